The file sending test exercises the senders that prefer sendfile(2), but does not directly check the copying fallback or the block reader beneath it. Both should be shown to deliver the range asked for and stop at the file's end, because a fault there could go unnoticed.

The checks here finish with sendFileAvailable, which is asked for 100 bytes from offset 7, and then compare the 8 bytes the client receives with "23456789". That sender copies the file only when the kernel cannot pass it to the socket. For a regular file and a TCP socket the kernel probably can, so the copying path is probably not run. An off-by-one in its offset or length handling could therefore pass unnoticed.

The header declares sendFileBlocks as the fallback and copyFileBlocks as the reader that every copying sender goes through, so I can call both directly. That is simpler than looking for a descriptor that sendfile(2) refuses, which would depend on the system. The connected pair and the open file are still in scope at this point, so I reuse them instead of repeating the setup in another test. The client has already read its 8 bytes by then, so the next receive sees only what the fallback sends.

Two ranges are enough. Offset 2 with length 5 lies inside the file and must give "23456", with a count of 5. Offset 7 with length 100 runs past the end and must give "789", with a count of 3. Today neither function is asked for these ranges by name; with the new checks, the fallback must put "23456789" on the socket and the reader must append the same text to a string. Appending also keeps the comparison independent of how many blocks the reader hands over.

A short count may mean either the file's end or a failed socket, so I check that failed is false after each fallback call. It is already false beforehand, so this shows that no failure is reported, not that the fallback clears the flag. The header states that clearing explicitly only for sendFileRange, so I do not pin it here. The callback takes a std::string_view, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -101,6 +102,23 @@
         EXPECT_EQ(platform::sendFileAvailable(server.get(), file.get(), 7, 100, failed, blocked), 3u);  // to the end
         EXPECT_FALSE(failed || blocked);
         EXPECT_EQ(receiveExactly(client.get(), 8), "23456789");
+
+        // The fallback without sendfile(2) sends the same bytes for the same two ranges.
+        EXPECT_EQ(platform::sendFileBlocks(server.get(), file.get(), 2, 5, failed), 5u);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(platform::sendFileBlocks(server.get(), file.get(), 7, 100, failed), 3u);  // to the end
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(receiveExactly(client.get(), 8), "23456789");
+
+        // So does the block reader beneath it, here with a string in place of the socket.
+        std::string copied;
+        const auto append = [&copied](std::string_view block) {
+            copied.append(block);
+            return true;
+        };
+        EXPECT_EQ(platform::copyFileBlocks(file.get(), 2, 5, append), 5u);
+        EXPECT_EQ(platform::copyFileBlocks(file.get(), 7, 100, append), 3u);  // to the end
+        EXPECT_EQ(copied, "23456789");
     }
     std::filesystem::remove(path);
 }
